An error fault in a fixture takes its "number" as a decimal integer only, so the HRESULT 0x80004005 has to be written as -2147467259 or 2147500037. HRESULTs are usually written in hex, and a converted decimal is hard to check by eye. Let "number" also accept a text such as "0x80004005", refuse malformed texts with a clear complaint, and keep integers working as they do now.

LoadFault reads the value of "number" with reader.integer, which accepts only a JSON integer. JSON has no hex literals, so a fixture author has to convert every HRESULT to decimal by hand. The comment beside the range check shows the awkwardness: it has to explain that -2147467259 and 2147500037 are both 0x80004005. The rest of the program uses the hex form: the constants in host::hresult are written in it, and HexText produces "0x" and eight upper-case digits. A number taken from either place cannot go into a fixture as it stands.

The natural way to carry hex in JSON is a text. I put the reading of it into a small function, LoadErrorNumber, which passes any value that is not a text to reader.integer and parses a text itself. I don't want to teach Reader::integer about hex, because it serves other values too, such as a call count, where a hex text makes no sense. Returning an int64_t lets LoadFault keep its range check and its refusal of 0 for both forms. The parsing uses std::from_chars into a uint32_t, which needs the charconv header. It accepts no sign for an unsigned type, skips no spaces and stops at the first character that is not a hex digit.

With the present code, "number": "0x80004005" is refused with "expected an integer". With the new code the text becomes 2147500037, which passes the range check and ends as the same int32_t as -2147467259. The text "0x8000400" has seven digits. Reading it as a number would give a different error without any warning, so I require exactly eight digits and refuse it. The complaint quotes the text through Quoted and still begins with "expected an integer", so a reader who knows the old wording recognises it.

A few edge cases follow from this. Lower-case digits, as in "0x8000ffff", are accepted because from_chars takes both cases, but the prefix has to be a lower-case "0x", the way HexText writes it. "0x00000000" is well formed and gives 0, so the existing check refuses it with "0 means success, not an error". Eight hex digits always fit into a uint32_t, so a text can never reach the "not a 32-bit number" complaint. A decimal number in quotes, such as "5", stays refused, since it lacks the prefix. The comment on signed and unsigned values has to mention the third form as well.

A test should load a fault with each of -2147467259, 2147500037 and "0x80004005" and expect the same Fault::number from session.faults(). It should also pin down the refusals: seven digits, nine digits, a letter beyond f, a sign after the prefix, a missing prefix and the all-zero text. A value of true should still give plain "expected an integer", because it goes through reader.integer as before.

@@ -9,6 +9,7 @@
 #include "host/sim/fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -373,6 +374,29 @@
     {"nothing", Fault::Kind::kPastesNothing},
     {"empty", Fault::Kind::kPastesEmpty},
 };
+
+// The number of an error fault: an integer, or a text that gives the HRESULT in hex, as JSON has
+// no hex numbers. A text is read as unsigned, so "0x80004005" gives 2147500037.
+int64_t LoadErrorNumber(const Reader& reader, const json& value, const std::string& place) {
+  if (!value.is_string()) return reader.integer(value, place);
+  constexpr std::string_view kPrefix = "0x";
+  constexpr size_t kDigits = 8;
+  const auto& text = value.get_ref<const std::string&>();
+  uint32_t code = 0;
+  // All eight digits are required, so that a digit left out is refused and does not give another
+  // error.
+  bool valid = text.starts_with(kPrefix) && text.size() == kPrefix.size() + kDigits;
+  if (valid) {
+    // Takes digits of either case and no sign, and stops at the first other character.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, code, 16);
+    valid = error == std::errc() && stop == end;
+  }
+  if (!valid)
+    reader.fail(place, "expected an integer or a text of \"0x\" and eight hex digits, not " +
+                           Quoted(text));
+  return code;
+}
 
 // A fault is exactly one of an error (a number), a busy server, an exit or a
 // failure of the clipboard (what a Paste pastes).
@@ -427,9 +451,10 @@
       reader.fail(KeyPlace(place, "exit"), "only true is meaningful");
     fault.kind = Fault::Kind::kExit;
   } else {
-    const int64_t code = reader.integer(*number, KeyPlace(place, "number"));
-    // Accepts an HRESULT written signed or unsigned. Both -2147467259 and 2147500037 are
-    // 0x80004005, and the cast through uint32_t below gives the same int32_t for either.
+    const int64_t code = LoadErrorNumber(reader, *number, KeyPlace(place, "number"));
+    // Accepts an HRESULT written signed, unsigned or in hex. -2147467259, 2147500037 and
+    // "0x80004005" mean the same error, and the cast through uint32_t below gives the same int32_t
+    // for all three.
     if (code < INT32_MIN || code > UINT32_MAX)
       reader.fail(KeyPlace(place, "number"), "not a 32-bit number");
     if (code == 0) reader.fail(KeyPlace(place, "number"), "0 means success, not an error");
